The pinwatch latency test says that a press lights the crossed LED within a few microseconds wherever it falls in the main loop's wait. However, it presses each key only once, at a moment fixed by the test's own delays. A firmware change that delays the change interrupt during some other part of a pass would go unnoticed.

Please have the test press both keys at points spread over a whole pass, with the same 20 us limit each time. A failure should say where in the pass the press fell. If the loop's RB5 heartbeat stops, the tests that follow it should fail rather than hang.

The comment above the latency test makes a claim about position: the LED lights within the interrupt's latency wherever the press falls in the main loop's wait. The body does not check that. It runs 1500 ms, presses RB2, waits 450 ms after the release, presses RB3, and stops. That is one sample per key, and nothing relates either sample to the start or end of a pass.

Suppose a pass takes 400 ms. RB3 is then pressed 450 ms after RB2, which is only about 50 ms further along in the pass. The rest of the wait is never tried with either key. If the loop held interrupts off for a stretch near the end of its wait, both presses could miss that stretch and the test would still pass.

To choose the point of a press, I need to know where a pass begins. The race test further down already has this information. It watches RB5, records the time of every edge in a vector, takes the difference of the last two edges as the pass length, and has a lambda that runs the board on to the next edge. The latency test needs the same three things.

I could copy those lines, or guess a pass length and add more fixed delays. Fixed delays would tie the test to one value of the firmware's wait, and the presses would drift to unknown places if that value changed. Copying would leave two versions of the edge bookkeeping. I prefer a small struct, PassBeat, next to ImageRun, which holds the edges and offers next() and pass(). Both tests then use it.

The existing lambda has a weakness that matters more once two tests depend on it. It loops while the last edge is not later than the requested time, without any limit. If RB5 stopped toggling, that loop would never end, and the run would hang instead of reporting a failure. In next() I set a limit of 2 s of board time past the later of now and the requested time, and throw SimError when it is reached. GoogleTest normally reports an exception that escapes a test body as a failure. The race test expects at least three edges within its first 2200 ms, so 2 s between two edges is far more than a working loop needs.

For the sweep I take the middle of each eighth of a pass. With a pass of 400 ms, that gives presses at 25, 75, 125 and so on up to 375 ms after the boundary. The middles keep every press away from the boundary itself, where the loop puts the LEDs out. Presses around that moment are the subject of the race test, which sweeps them in much finer steps, so the latency test need not repeat them.

Each press gets a pass of its own. After a release, next() returns the coming boundary, and the following press is placed relative to that one. The race test asserts that RE3 is cleared no earlier than 1 ms before the end of the pass, so the loop puts an LED out around the boundary. When a key is pressed again, the point is at least three sixteenths into the new pass, so the LED should be dark by then. The assertion that the LED is dark before the press stays, and it now runs before each of the sixteen presses. Without it, an LED left over from the previous press would look like a latency of zero.

The release needs some care. At present the key is released as soon as the LED is seen lit, which is at most about 100 ns after the latch write and so probably still inside the interrupt routine. That does no harm when each key is pressed once. With repeated presses, a release that lands before the routine has finished might be absorbed by it, and the next press could then depend on how the change notice latches its reference value. Holding the key for 1 ms first, as the race test does, keeps the press and the release as two separate changes. The last press falls a sixteenth of a pass before the boundary, which at 400 ms leaves 25 ms, so the extra millisecond fits easily.

The measurement itself does not change. The board still runs in 100 ns steps until the LED lights or 1 ms has gone by, and the result must be below 20 us. An LED that never lights therefore gives a latency of at least 1 ms and fails the check. The failure message currently contains only the pin name. With eight points per key that is not enough, so the message also gives the distance into the pass in microseconds. The summary line gains the point at which the worst latency occurred.

In the race test, the recorded edges now come from the shared struct, and beat_after becomes a thin wrapper around next(), so the calls to it can stay as they are. The check for at least three edges stays too, and the pass length is still the difference of the last two. The starting point of the first trial is still the latest edge. Only the case of a stopped heartbeat behaves differently there.

Lifetimes need a look, because the watcher captures the struct's own address. I declare it after the ImageRun in both tests, so it is in the same position as the vectors that the race test's watchers capture by reference today. Copying is deleted, since a copy would not be the object the watcher writes to. The watch must also be registered before the board starts, so that no edge is missed.

The cost is simulated time: sixteen presses at one pass each, plus a few passes to find the boundaries and the pass length. With a 400 ms pass, that comes to roughly 7 s of board time. I consider that acceptable, because the race test already runs forty trials and each of them spans more than one pass.

@@ -30,6 +30,29 @@
   }
   void run_for(Time dt) { board.run_until(board.sched().now() + dt); }
   u32 sfr(u32 paddr) { return board.chip().sfr().load(paddr, 4); }
+};
+
+// The main loop's heartbeat: pinwatch toggles RB5 once a pass, so the edges
+// mark the pass boundaries. Declare it before the board starts.
+struct PassBeat {
+  ImageRun& run;
+  std::vector<Time> edges;
+  explicit PassBeat(ImageRun& r) : run(r) {
+    run.board.chip().net("RB5").watch([this](bool) { edges.push_back(run.board.sched().now()); });
+  }
+  PassBeat(const PassBeat&) = delete;
+  PassBeat& operator=(const PassBeat&) = delete;
+  // The first boundary after t; runs the board on until it has come.
+  Time next(Time t) {
+    const Time limit = std::max(run.board.sched().now(), t) + sec(2);
+    while (edges.empty() || edges.back() <= t) {
+      if (run.board.sched().now() >= limit) throw SimError("no edge on RB5 for 2 s: the main loop stands still");
+      run.run_for(us(50));
+    }
+    return *std::upper_bound(edges.begin(), edges.end(), t);
+  }
+  // The length of the last whole pass (two edges must have come).
+  Time pass() const { return edges.back() - edges[edges.size() - 2]; }
 };
 
 const std::string kEnd = "\r\n\r\n";
@@ -84,9 +107,12 @@
 
 // A press lights the crossed LED "at once": within the change interrupt's
 // latency (entry, two PORTB reads, the latch write), a few microseconds,
-// wherever the press falls in the main loop's wait.
+// wherever the press falls in the main loop's wait: each key is pressed in
+// the middle of every eighth of a pass, each press in a pass of its own, so
+// that the LED is dark again for the next.
 TEST(Pinwatch, PressLightsTheCrossedLedWithinTheInterruptLatency) {
   ImageRun r("pinwatch");
+  PassBeat beats(r);
   r.board.start();
   r.run_for(ms(1500));
   // The set-up: CN on RB2 (CN4) and RB3 (CN5) only, no internal pull-ups,
@@ -97,22 +123,35 @@
   EXPECT_TRUE(r.sfr(IEC1) & 1u);
   EXPECT_EQ((r.sfr(IPC6) >> 18) & 7, 4u);
   EXPECT_EQ((r.sfr(IPC6) >> 16) & 3, 1u);
-  Time worst = 0;
+  beats.next(beats.next(r.board.sched().now()));  // two boundaries: one whole pass to measure
+  const Time pass = beats.pass();
+  constexpr int kPoints = 8;
+  Time worst = 0, worst_phase = 0;
   for (const char* pin : {"RB2", "RB3"}) {
     const char* led = std::string(pin) == "RB2" ? "RE3" : "RE2";
     Key* key = r.board.key(pin);
     ASSERT_NE(key, nullptr);
-    ASSERT_FALSE(r.board.chip().net(led).level());
-    const Time t0 = r.board.sched().now();
-    key->press();
-    while (!r.board.chip().net(led).level() && r.board.sched().now() < t0 + ms(1)) r.run_for(ns(100));
-    const Time latency = r.board.sched().now() - t0;
-    EXPECT_LT(latency, us(20)) << pin;
-    worst = std::max(worst, latency);
-    key->release();
-    r.run_for(ms(450));  // the next pass puts the LED out
-  }
-  std::printf("pinwatch: press to LED %.1f us at most\n", static_cast<double>(worst) / us(1));
+    for (int k = 0; k < kPoints; ++k) {
+      const Time b = beats.next(r.board.sched().now());  // the loop puts the last press's LED out
+      const Time phase = pass * (2 * k + 1) / (2 * kPoints);
+      const std::string where = std::string(pin) + " pressed " + std::to_string(phase / us(1)) + " us into the pass";
+      r.board.run_until(b + phase);
+      ASSERT_FALSE(r.board.chip().net(led).level()) << where;
+      const Time t0 = r.board.sched().now();
+      key->press();
+      while (!r.board.chip().net(led).level() && r.board.sched().now() < t0 + ms(1)) r.run_for(ns(100));
+      const Time latency = r.board.sched().now() - t0;
+      EXPECT_LT(latency, us(20)) << where;
+      if (latency > worst) {
+        worst = latency;
+        worst_phase = phase;
+      }
+      r.run_for(ms(1));  // the press's interrupt is over: the release is a change of its own
+      key->release();
+    }
+  }
+  std::printf("pinwatch: press to LED %.1f us at most (pressed %.1f ms into the pass)\n",
+              static_cast<double>(worst) / us(1), static_cast<double>(worst_phase) / ms(1));
 }
 
 // The race the loop's single-bit clears exist for: RE3 is lit and the loop
@@ -127,22 +166,18 @@
 TEST(Pinwatch, AnLedSetWhileTheLoopClearsTheOtherIsNeverLost) {
   ImageRun r("pinwatch");
   std::vector<std::pair<Time, bool>> re2, re3;
-  std::vector<Time> beats;
+  PassBeat beats(r);
   Chip& chip = r.board.chip();
   chip.net("RE2").watch([&](bool l) { re2.emplace_back(r.board.sched().now(), l); });
   chip.net("RE3").watch([&](bool l) { re3.emplace_back(r.board.sched().now(), l); });
-  chip.net("RB5").watch([&](bool) { beats.push_back(r.board.sched().now()); });
   r.board.start();
   Key* rb2 = r.board.key("RB2");
   Key* rb3 = r.board.key("RB3");
   ASSERT_TRUE(rb2 && rb3);
   r.run_for(ms(2200));  // past the blink and two quiet passes
-  ASSERT_GE(beats.size(), 3u);
-  const Time pass = beats.back() - beats[beats.size() - 2];
-  const auto beat_after = [&](Time after) {
-    while (beats.back() <= after) r.run_for(us(50));
-    return *std::upper_bound(beats.begin(), beats.end(), after);
-  };
+  ASSERT_GE(beats.edges.size(), 3u);
+  const Time pass = beats.pass();
+  const auto beat_after = [&](Time after) { return beats.next(after); };
   const auto first_edge = [](const std::vector<std::pair<Time, bool>>& e, Time after, bool level) {
     for (const auto& [t, l] : e)
       if (t > after && l == level) return t;
@@ -162,7 +197,7 @@
     return beat_after(b + ms(100));
   };
   // Where the loop clears RE3 when the RB3 press comes after it.
-  Time b = beats.back();
+  Time b = beats.edges.back();
   Time end = trial(b, pass + ms(20));
   const Time clear_at = first_edge(re3, b + ms(51), false) - b;
   ASSERT_GT(clear_at, pass - ms(1));
